When a WebDriver session takes over the window, it stays wherever it was, possibly minimised or behind another one, so a page under test may lack the keyboard focus. Have the window ask to come to the front, with its web view focused, whenever a session receives it.

on_create_web_view answers a session's first request for a window by marking the session under kViewHanded and returning the view from SessionTarget. It does nothing to the window around that view. If the window is minimised, covered, or has its focus on another widget, the session starts with it in that state. A page that reacts to focus can then behave differently from one desktop to the next.

The handover is the right moment for this. Doing it when automation is enabled would be too early, because a session may start much later and the user may have moved to another window by then. Raising the window alone is not enough either, since the focus inside it could still be on another widget. I therefore focus the view first and present its toplevel second, so that the view is already the focus widget when the window becomes active. gtk_window_present also covers the minimised case, so it needs no separate call. The window is reachable through gtk_widget_get_toplevel, so enable needs no further parameter.

A view that sits in no window gets itself back from gtk_widget_get_toplevel, hence the GTK_IS_WINDOW check before presenting. The window manager may still decline to raise a window or give it the focus, so this remains a request, and the view is returned either way. A repeated request in the same session must not disturb the desktop, so the early nullptr return stays ahead of the new step.

Take a session whose kViewHanded is unset while the window is minimised. At present it gets the view and the window stays minimised; afterwards it gets the same view, and the window is asked to come back with the view focused. A second request in that session gives nullptr both before and after, and raises nothing. A test should minimise the window, start a session, and check that the view is its window's focus widget; whether the window is active depends on the window manager.

@@ -16,12 +16,26 @@
 
 constexpr const char* kViewHanded = "frerin-view-handed";
 
+// Asks for the view's window to come to the front with the view focused, so that a
+// session does not start on a window that is minimised or behind another one. The
+// window manager has the last word.
+void bring_forward(WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  // First the focus inside the window, so that the view has it once the window is active.
+  gtk_widget_grab_focus(widget);
+  // A view that is in no window is its own toplevel.
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  if (GTK_IS_WINDOW(toplevel)) gtk_window_present(GTK_WINDOW(toplevel));
+}
+
 // The one window is the session's one browsing context: a later request for
 // another window gets none.
 WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer data) {
   if (g_object_get_data(G_OBJECT(session), kViewHanded) != nullptr) return nullptr;
   g_object_set_data(G_OBJECT(session), kViewHanded, GINT_TO_POINTER(1));
-  return static_cast<SessionTarget*>(data)->view;
+  WebKitWebView* view = static_cast<SessionTarget*>(data)->view;
+  bring_forward(view);
+  return view;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
